CNoticeLabel inherits setAlignment(), setMargin() and setIndent() from QLabel, but they have no effect on where its notice is drawn: the text always starts at the left edge of the contents and is centred vertically. Please make the label honour these three settings, with left and right mirrored in a right-to-left label. What Shown() reports must fit the space that the margin and indent leave, so that it still matches what is painted. A left-to-right label with QLabel's default settings must look as it does today, and its unset indent must add no space.

paintEvent draws with a fixed set of flags, Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, into contentsRect(). Nothing in that call reads alignment(), margin() or indent(), although all three are public QLabel properties and CNoticeLabel is a QLabel. Because the label does its own painting, it has to apply them itself. Someone who places the label elsewhere and calls setAlignment(Qt::AlignRight) gets no error, just text that stays on the left.

Changing the drawing call alone is not enough. Shown() gives contentsRect().width() to FitNotice, so the text is fitted to the full contents. If only the painting moved into a smaller rectangle, a notice that just fits the contents would be too wide for the place where it is drawn, and its end would be cut off instead of being shortened with an ellipsis. The width that is measured and the rectangle that is painted must come from the same calculation, so I put that calculation in one helper, TextRect, and use it in both functions.

TextRect starts from contentsRect() and takes margin() off all four sides. The indent then comes off the sides that the text is aligned to: the left for left-aligned text, the right for right-aligned text, and likewise the top or bottom. Horizontally centred text gets no horizontal indent. This is how QLabel defines indent, so the setters keep the meaning their documentation gives them. FitNotice keeps its signature and its results, since the tests call it directly with a width and the label only has to hand it a different number.

Take a frameless left-to-right label of 200 by 40 pixels with the default alignment, a margin of 10 and an indent of 12. Today Shown() fits the notice to 200 pixels and paintEvent starts it at x = 0. With TextRect, the margin leaves 180 by 20 pixels starting at x = 10, and the indent moves the left edge to 22, so the notice is fitted to 168 pixels and drawn from x = 22. If the same label is set to Qt::AlignCenter, the indent no longer applies and the notice is centred in the 180 pixels.

With default settings the result has to stay as it is. QLabel's margin is 0 and its alignment is left and vertically centred, which matches the fixed flags. Its default indent is -1, and a plain QLabel with a frame turns that into about half the width of an "x". I deliberately do not copy this: a negative indent counts as 0, because otherwise a framed notice label would move and its text would have less room without anyone having asked for it. The status bar probably sets none of these properties, but that still has to be checked, because a value that was ignored before would now take effect.

For the direction I use QStyle::visualAlignment with the label's layoutDirection(). It swaps left and right in a right-to-left label unless the alignment is marked absolute, and it marks a left or right result as absolute, so the painter does not swap it again. The indent is chosen from the same resolved alignment and therefore ends up on the side where the text really starts. This needs the QStyle header.

A narrow label is the remaining edge case. The Ignored size policy allows the label to become very small, and a margin of 10 in a label 12 pixels wide leaves a width of -8. Shown() therefore limits the width to 0 before it calls FitNotice, which never receives a negative width from the label. The opening comment says that the contents width is passed on, so it has to change as well.

A test should compare Shown() with FitNotice at the expected width: 200 with the defaults, 168 for the margin and indent above, and 180 once the alignment is centred. It should also cover a framed label with the default indent, whose width must still equal that of its contents. The position could be checked by rendering the label for left and right alignment in both layout directions and looking at which side holds the ink.

@@ -2,13 +2,14 @@
  * Fits a notice into the label's width each time it paints. FitNotice first tries the font at 100
  * % and then smaller in 5 % steps down to 80 %. If that fails, it shortens the longest
  * space-separated word in the middle, and as a last resort shortens the whole text. CNoticeLabel
- * passes its contents width to FitNotice through Shown() and draws the result itself, so text()
- * keeps the whole notice.
+ * passes the width inside its margin and indent to FitNotice through Shown() and draws the result
+ * itself at its alignment, so text() keeps the whole notice.
  */
 #include "ui/CNoticeLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace mivora::ui {
@@ -28,6 +29,28 @@
         f.setPointSizeF(font.pointSizeF() * factor);
     }
     return f;
+}
+
+// The label's alignment as it appears on screen: left and right are swapped in a right-to-left
+// label, and the result is marked absolute so that the painter does not swap them again.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of the label that the notice may fill: the contents without the margin on all sides
+// and without the indent on the sides that the text is aligned to. Centred text has no indent.
+QRect TextRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // QLabel's default indent is -1, which a plain QLabel with a frame turns into half an "x".
+    // Here it adds nothing, so a framed notice keeps the full width.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = VisualAlignment(label);
+    if (alignment & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+    if (alignment & Qt::AlignRight) rect.setRight(rect.right() - indent);
+    if (alignment & Qt::AlignTop) rect.setTop(rect.top() + indent);
+    if (alignment & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+    return rect;
 }
 
 }  // namespace
@@ -74,7 +97,10 @@
 }
 
 FittedText CNoticeLabel::Shown() const {
-    return FitNotice(text(), font(), contentsRect().width());
+    // In a very narrow label the margin and indent can leave less than nothing. For example,
+    // width 12 and margin 10 give -8, which is passed on as 0.
+    const int width = std::max(0, TextRect(*this).width());
+    return FitNotice(text(), font(), width);
 }
 
 void CNoticeLabel::paintEvent(QPaintEvent*) {
@@ -84,8 +110,9 @@
     painter.setFont(shown.font);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shown.text);
+    // The same rectangle that Shown() fitted the text to, so the notice is not cut off at its end.
+    const int flags = static_cast<int>(VisualAlignment(*this)) | Qt::TextSingleLine;
+    painter.drawText(TextRect(*this), flags, shown.text);
 }
 
 }  // namespace mivora::ui
